The pass counting in CountPasses and CountOrderingPasses repeats ranking and sorting steps that helpers in the same file already provide, so a change to how names are ordered or equal names are ranked could miss a copy. Remove this duplication, keeping every pass count the same.

CountPasses numbers the added names with its own loop: it walks `sorted`, raises `rankCount` whenever two neighbours differ in text, and adds one at the end if there are any names. CountOrderingPasses gets the same kind of numbering from RankSorted, but first copies `sequence` and stable-sorts it with a lambda around SortsBefore. That is the ordering StableOrder should already provide for a whole list. So the rule for equal names and the sorting step each have a second copy that must be kept in step by hand.

I call RankSorted in CountPasses and pass StableOrder's result to it in CountOrderingPasses. Extracting a new helper for the sort would also work, but it would add a third name for something the existing functions cover. RankSorted has to start a new rank exactly where the loop does. SortsBefore is strict and falls back to the whole name, so in a sorted sequence two neighbours differ in text exactly when the first sorts before the second. For added names "b", "a", "b", `sorted` is 1, 0, 2, and both ways give ranks 1, 0, 1 and a `rankCount` of 2. With no added names the loop leaves `rankCount` at 0, and RankSorted must return 0 as well.

The less obvious point is that CountOrderingPasses now ranks all of `names`, including any that `sequence` leaves out. Take names "c", "a", "b" with sequence 0, 2 in alphabetical order. At present "b" gets rank 0 and "c" rank 1, with a `rankCount` of 2; afterwards they get 1 and 2, with a `rankCount` of 3. Either way one greater name stands before "b", so the result is 2 passes. Only the relative order of the ranks matters, and I put a comment there to say so.

A partial sequence now costs a sort of the full list, which I accept because callers pass a sequence over all the names. Under ByExtension the ranking in CountPasses also looks at extensions again, a small linear cost beside the sorting. The existing tests already compare the pass counts of both functions with expected values; a case with a partial sequence and one with repeated added names would pin down the two points above.

@@ -344,12 +344,7 @@
 
   // The new names ranked among themselves, equal names sharing a rank.
   std::vector<std::size_t> rankOf(newCount, 0);
-  std::size_t rankCount = 0;
-  for (std::size_t p = 0; p < newCount; ++p) {
-    if (p > 0 && added[sorted[p - 1]] != added[sorted[p]]) ++rankCount;
-    rankOf[sorted[p]] = rankCount;
-  }
-  if (newCount > 0) ++rankCount;
+  const std::size_t rankCount = RankSorted(added, sorted, order, rankOf);
 
   std::vector<long> tree(rankCount + 1, 0);  // Fenwick tree: new names seen, by rank
   std::vector<CoverEdge> edges;
@@ -419,12 +414,10 @@
 
 long CountOrderingPasses(const std::vector<std::string_view>& names,
                          const std::vector<std::size_t>& sequence, SortOrder order) {
-  std::vector<std::size_t> sorted = sequence;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-    return SortsBefore(names[a], names[b], order);
-  });
+  // Every name is ranked, also one the sequence leaves out: the passes depend
+  // only on how the ranks compare, not on their values.
   std::vector<std::size_t> rankOf(names.size(), 0);
-  std::size_t rankCount = RankSorted(names, sorted, order, rankOf);
+  std::size_t rankCount = RankSorted(names, StableOrder(names, order), order, rankOf);
   return PassesFromRanks(sequence, rankOf, rankCount);
 }
 
